The candy stands on its stick on some screens and hangs from it on others, so each stick pattern has to look the same turned half round. Today the patterns are laid out from the top or the left edge, so they keep that promise only when the stick's size happens to suit their spacing. The grain lines also wave differently from one end to the other. Make all seven patterns look the same after a half turn, whatever the size of the stick. Motifs, spacing and wave depth should stay as they are, though rows may shift and the number of rows may change slightly.

The comment above the colourings says that every pattern looks the same turned half round, and gives the reason: the candy stands on its stick on some screens and hangs from it on others. The code in patternPath does not ensure this. Each row loop starts at a fixed distance from the top, such as 24 for Bands, 26 for Dots and 30 for Diamonds, and then steps until it runs out of height. Whatever remains is left at the bottom, so the two ends match only when the height suits the step.

Take a stick 400 high as an example. The tops of the bands run from 24 to 348 in steps of 36, and each band is 14 tall. That leaves 24 free above the first band and 38 below the last one. After a half turn, the first band covers 362 to 376, which is bare wood in the unturned picture. Dots has the same problem: the first dot, at 26 on the right, turns to 374 on the left, but the nearest dot on that side is at 364.

The cure is to measure from the middle of the stick, because that is the point a half turn leaves in place. A small helper, centredRows, can work out how many rows fit within a margin at both ends and return their middles spread evenly about h / 2. For the 400 example with a margin of 31 to the middle of a band, it still gives ten bands. The first covers 31 to 45 and the last 355 to 369, so 31 is free at each end. I prefer this to adjusting the starting constants, which would only suit one height and would break again as soon as a stick's size changed.

Even spacing is not enough for Dots, because the dots also alternate between right and left, and a half turn swaps the sides. The first and last dots must therefore be on opposite sides, which requires an even number of rows. At a height of 420 the present loop draws 15 dots, with both end dots on the right. The helper therefore takes a flag that drops one row when the count is odd. At 420 that leaves 14 dots, from 41 on the right to 379 on the left.

Checks depends on the width as well as the height, since its squares are counted from the top left corner. If I let four squares meet at the middle of the stick, a half turn sends the square at row and col to -1 - row and -1 - col. The sum of the two keeps its parity, so filled squares land on filled squares. The loops have to start at negative indices that reach past the top and left edges, and the test for an even sum works for negative values too, because an even number has remainder 0 whatever its sign.

Diagonal and Waves already have motifs that map onto themselves about their own centres, so they only need those centres placed symmetrically. A diagonal stripe's centre is w * 0.4 + 6 below its upper left corner, and a wave's is 4.5 below its y. The stripes still need to run past both ends, so their margin is -w, which leaves no bare corner. The waves now stop at the same distance from both ends, whereas the present loop goes on for as long as y is below h.

Grain needs more than shifted rows. Its offset is 2.5 * sin(y / 30 + x), so on a stick 44 wide and 400 high the centre line sits about 0.96 left of centre at half height, where a symmetric line must sit exactly on it. If both y and x are measured from the middle inside the sine, the offset changes sign under a half turn, and the outer two lines swap places correctly. The present line also begins at x without any offset and then jogs sideways at the top, with no such jog at the bottom. Starting a fresh sub-path and letting the first point carry its offset removes that.

A useful test would render one stick of each pattern, rotate the picture by 180 degrees and compare the pixels, with a small tolerance for antialiasing. It should use several heights, including odd ones and ones that are not multiples of the steps, plus a width that is not a multiple of 16. The visible cost is that rows move by a few pixels and some patterns may gain or lose a row at certain sizes. Any stored reference pictures of the sticks would have to be checked for that.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/paint/Art.h"
 #include "tools/assetgen/paint/Draw.h"
@@ -14,8 +15,9 @@
   Color base, pattern;
 };
 
-// Four colourings times seven patterns make the 28 sticks. Every pattern looks the same turned
-// half round, because the candy stands on its stick on some screens and hangs from it on others.
+// Four colourings times seven patterns make the 28 sticks. Every pattern is laid out about the
+// stick's middle and looks the same turned half round, because the candy stands on its stick on
+// some screens and hangs from it on others.
 const StickColors kColorings[] = {
     {palette::kWood, Color::hex(0xC98E4B)},
     {Color::hex(0xFFB3CF), palette::kWhite},
@@ -25,17 +27,30 @@
 
 enum class Pattern { Grain, Diagonal, Bands, Dots, Checks, Diamonds, Waves };
 
+// The middles of rows `step` apart, as many as fit at least `margin` from both ends of the height
+// (a negative margin runs past them). They lie evenly about h / 2, so a half turn puts each row
+// in the place of another. `paired` keeps their number even, for rows that alternate.
+std::vector<double> centredRows(double h, double margin, double step, bool paired = false) {
+  int rows = static_cast<int>(std::floor((h - 2 * margin) / step)) + 1;
+  if (paired && rows % 2 != 0) --rows;
+  std::vector<double> middles;
+  for (int row = 0; row < rows; ++row)
+    middles.push_back(h / 2 + (row - (rows - 1) / 2.0) * step);
+  return middles;
+}
+
 void patternPath(cairo_t* cr, Pattern p, double w, double h) {
   switch (p) {
     case Pattern::Grain:
       for (double x : {w * 0.32, w * 0.5, w * 0.68}) {
-        cairo_move_to(cr, x, 20);
-        for (double y = 20; y <= h - 20; y += 10)
-          cairo_line_to(cr, x + 2.5 * std::sin(y / 30 + x), y);
+        cairo_new_sub_path(cr);
+        for (double y : centredRows(h, 20, 10))
+          cairo_line_to(cr, x + 2.5 * std::sin((y - h / 2) / 30 + (x - w / 2)), y);
       }
       break;
     case Pattern::Diagonal:
-      for (double y = -w; y < h + w; y += 28) {
+      for (double middle : centredRows(h, -w, 28)) {
+        double y = middle - w * 0.4 - 6;
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, w, y + w * 0.8);
         cairo_line_to(cr, w, y + w * 0.8 + 12);
@@ -44,19 +59,25 @@
       }
       break;
     case Pattern::Bands:
-      for (double y = 24; y < h - 20; y += 36) cairo_rectangle(cr, 0, y, w, 14);
+      for (double y : centredRows(h, 31, 36)) cairo_rectangle(cr, 0, y - 7, w, 14);
       break;
-    case Pattern::Dots:
-      for (double y = 26; y < h - 16; y += 26)
-        circle(cr, w / 2 + ((static_cast<int>(y) / 26) % 2 ? 8 : -8), y, 6);
+    case Pattern::Dots: {
+      double side = 8;
+      for (double y : centredRows(h, 26, 26, true)) {
+        circle(cr, w / 2 + side, y, 6);
+        side = -side;
+      }
       break;
+    }
     case Pattern::Checks:
-      for (int row = 0; row * 16 < h; ++row)
-        for (int col = row % 2; col * 16 < w; col += 2)
-          cairo_rectangle(cr, col * 16, row * 16, 16, 16);
+      // Four squares meet at the stick's middle.
+      for (int row = -static_cast<int>(std::ceil(h / 32)); row * 16 < h / 2; ++row)
+        for (int col = -static_cast<int>(std::ceil(w / 32)); col * 16 < w / 2; ++col)
+          if ((row + col) % 2 == 0)
+            cairo_rectangle(cr, w / 2 + col * 16, h / 2 + row * 16, 16, 16);
       break;
     case Pattern::Diamonds:
-      for (double y = 30; y < h - 20; y += 40) {
+      for (double y : centredRows(h, 30, 40)) {
         cairo_move_to(cr, w / 2, y - 14);
         cairo_line_to(cr, w / 2 + 12, y);
         cairo_line_to(cr, w / 2, y + 14);
@@ -65,7 +86,8 @@
       }
       break;
     case Pattern::Waves:
-      for (double y = 20; y < h; y += 30) {
+      for (double middle : centredRows(h, 20, 30)) {
+        double y = middle - 4.5;
         cairo_move_to(cr, 0, y);
         for (double x = 0; x <= w; x += 2) cairo_line_to(cr, x, y + 5 * std::sin(x / w * 2 * kPi));
         for (double x = w; x >= 0; x -= 2)
